The download ledger tests check too little of what the ledger keeps and forgets. The limit on unclaimed outcomes is probed at two addresses, so a limit that is several too large would pass. Nothing pins down that answered outcomes take no room from kept ones, that replacing the page discards kept outcomes, or that a kept failure still carries its reason. We want tests for these cases, and for an old download that ends after the page was replaced. Otherwise a new page could get stale answers, or lose the ones it needs, unnoticed.

The ledger has two sides: waiters whose download has not ended, and outcomes that nobody has asked about yet. Its contract is that an unclaimed outcome is held until it is asked for, that the number held is bounded by kKeptOutcomes, and that reset() forgets everything. The present tests cover the waiter side fairly well, but they say little about the kept outcomes.

The clearest weakness is in the test of the limit. It settles kKeptOutcomes + extra downloads, where extra is 5, and then asks about two addresses: "blob:0" must be forgotten and "blob:5" must still be known. As kKeptOutcomes is 32, the downloads are numbered 0 to 36. A ledger that held 36 outcomes instead of 32 would drop only number 0, so both checks would pass although the limit is off by four. A ledger that somehow lost number 36, the most recent one, would pass as well.

I therefore ask about every number. Numbers 0 to 4 must give std::nullopt, and numbers 5 to 36 must each give their own outcome. With the faulty limit of 36, the first loop now fails at number 1, and the streamed index says which download it was. The two old checks stay inside these loops, because 0 belongs to the first range and 5 to the second. The waiter numbers change, but they do not matter here, since these questions are never settled afterwards.

The exact limit is not enough on its own, because it also matters what counts towards it. An end that meets a waiting question should not be kept at all, and a kept outcome that is claimed should give up its place. If either rule broke, the ledger would push out outcomes that the page still needs, and the test of the limit would not notice, because it settles all its downloads before it asks any question. So I want a separate test that starts from a ledger filled exactly to kKeptOutcomes.

In that test, a download that was asked about beforehand ends first. Then number 1 is claimed, and one more download ends, so the ledger is exactly full again. Number 0, the oldest, must still be answered. If the answered download or the claimed outcome still took up a place, number 0 would be the first to go, and the question about it would return std::nullopt. I claim number 1 and not number 0 so that the oldest entry remains as the witness.

The second gap is reset(). The existing check on it looks at the returned waiters, {6}, and then at a settle of "blob:d" that finds nobody waiting. An implementation that cleared the waiters but left the kept outcomes in place would satisfy both checks. The new page could then receive an outcome that belongs to the old one. The new test keeps an outcome for "blob:a", leaves a question open for "blob:b" and resets. It then expects a second reset() to return no waiters and a question about "blob:a" to wait for a new end.

There is a neighbouring case that must not be confused with this one. A download of the old page can still be running when the page is replaced, and it then ends after reset(). Today the test stops once settle("blob:d", saved) returns no waiters. By the contract that outcome is now an ordinary unclaimed one, so a later ask("blob:d", 7) returns saved. I add that question where the situation already exists, because it shows that reset() clears what is held at that moment and does not block the address.

Finally, the text of an outcome deserves a check of its own. The OutcomeNames test covers the three words for the kinds, but the page also needs the file name of a saved download and the reason of a failed one. A kept saved outcome is compared as a whole in the test of the limit, while a kept failure with its reason is not covered there. I read the fields one by one after ask(), including the field that must stay empty, so a failing check names the wrong field directly. ASSERT_TRUE guards the two optionals before they are dereferenced.

Two of the tests need many numbered downloads, and the expression that builds the address and the outcome would otherwise be repeated in every loop. Two small helpers in the unnamed namespace, numbered_address and numbered_outcome, keep the loops short and guarantee that the settled and the expected outcome are built in the same way. As the helpers name std::size_t and std::string directly, I include cstddef and string instead of relying on the ledger header for them.

I considered testing what happens when the same address ends twice without a question in between, but the contract does not say which outcome wins, so a test would fix an accident of the implementation. All the new expectations rest on what ask(), settle() and reset() promise in the header. No behaviour of the host changes, and if one of these checks fails, the ledger is at fault and the expectation should not be relaxed.

@@ -1,6 +1,9 @@
 // The rules the host applies to what the page does: which loads may replace it, and how the
 // page's questions about its downloads meet the downloads' ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "download_ledger.h"
 #include "navigation_policy.h"
@@ -10,6 +13,10 @@
 
 constexpr char kOrigin[] = "talvenor://localhost";
 constexpr char kStart[] = "talvenor://localhost/index.html";
+
+// The address and the outcome of a numbered download, for the tests that need many of them.
+std::string numbered_address(std::size_t number) { return "blob:" + std::to_string(number); }
+DownloadOutcome numbered_outcome(std::size_t number) { return DownloadOutcome::saved(std::to_string(number)); }
 
 TEST(NavigationPolicy, OnlyThePageOriginAndLocalContentLoadInFrames) {
   const NavigationPolicy policy(kOrigin, kStart);
@@ -98,16 +105,47 @@
   // A replaced page leaves its open questions to be answered with an error.
   EXPECT_EQ(ledger.reset(), (std::vector<DownloadLedger::Waiter>{6}));
   EXPECT_TRUE(ledger.settle("blob:d", saved).empty());
+  // That end came after the replacement, so it is kept like any other.
+  EXPECT_EQ(ledger.ask("blob:d", 7), saved);
 }
 
 TEST(DownloadLedger, KeepsOnlyTheMostRecentUnclaimedOutcomes) {
   DownloadLedger ledger;
   const std::size_t extra = 5;
   for (std::size_t i = 0; i < DownloadLedger::kKeptOutcomes + extra; ++i) {
-    ledger.settle("blob:" + std::to_string(i), DownloadOutcome::saved(std::to_string(i)));
+    ledger.settle(numbered_address(i), numbered_outcome(i));
   }
-  EXPECT_EQ(ledger.ask("blob:0", 1), std::nullopt);
-  EXPECT_EQ(ledger.ask("blob:" + std::to_string(extra), 2), DownloadOutcome::saved(std::to_string(extra)));
+  for (std::size_t i = 0; i < extra; ++i) {
+    EXPECT_EQ(ledger.ask(numbered_address(i), i), std::nullopt) << i;
+  }
+  for (std::size_t i = extra; i < DownloadLedger::kKeptOutcomes + extra; ++i) {
+    EXPECT_EQ(ledger.ask(numbered_address(i), i), numbered_outcome(i)) << i;
+  }
+}
+
+TEST(DownloadLedger, AnsweredOutcomesTakeNoRoomFromKeptOnes) {
+  DownloadLedger ledger;
+  const std::size_t kept = DownloadLedger::kKeptOutcomes;
+  for (std::size_t i = 0; i < kept; ++i) ledger.settle(numbered_address(i), numbered_outcome(i));
+  // An end that meets its question is not kept.
+  ledger.ask("blob:asked", 1);
+  EXPECT_EQ(ledger.settle("blob:asked", DownloadOutcome::cancelled()), (std::vector<DownloadLedger::Waiter>{1}));
+  // A claimed outcome leaves its place to the next one, so the oldest stays.
+  EXPECT_EQ(ledger.ask(numbered_address(1), 2), numbered_outcome(1));
+  EXPECT_TRUE(ledger.settle(numbered_address(kept), numbered_outcome(kept)).empty());
+  EXPECT_EQ(ledger.ask(numbered_address(0), 3), numbered_outcome(0));
+  EXPECT_EQ(ledger.ask(numbered_address(kept), 4), numbered_outcome(kept));
+}
+
+// A new page gets no answers that were kept for the old one.
+TEST(DownloadLedger, ResetForgetsKeptOutcomesAndOpenQuestions) {
+  DownloadLedger ledger;
+  ledger.settle("blob:a", DownloadOutcome::saved("rides.zip"));
+  ledger.ask("blob:b", 1);
+  EXPECT_EQ(ledger.reset(), (std::vector<DownloadLedger::Waiter>{1}));
+  EXPECT_TRUE(ledger.reset().empty());
+  EXPECT_EQ(ledger.ask("blob:a", 2), std::nullopt);
+  EXPECT_EQ(ledger.settle("blob:a", DownloadOutcome::cancelled()), (std::vector<DownloadLedger::Waiter>{2}));
 }
 
 TEST(DownloadLedger, OutcomeNames) {
@@ -116,5 +154,21 @@
   EXPECT_STREQ(outcome_name(DownloadOutcome::Kind::kFailed), "failed");
 }
 
+TEST(DownloadLedger, KeptOutcomesCarryTheirText) {
+  DownloadLedger ledger;
+  ledger.settle("blob:a", DownloadOutcome::saved("rides.zip"));
+  ledger.settle("blob:b", DownloadOutcome::failed("disk full"));
+  const auto saved = ledger.ask("blob:a", 1);
+  const auto failed = ledger.ask("blob:b", 2);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_STREQ(outcome_name(saved->kind), "saved");
+  EXPECT_EQ(saved->file_name, "rides.zip");
+  EXPECT_EQ(saved->reason, "");
+  EXPECT_STREQ(outcome_name(failed->kind), "failed");
+  EXPECT_EQ(failed->file_name, "");
+  EXPECT_EQ(failed->reason, "disk full");
+}
+
 }  // namespace
 }  // namespace talvenor
